A message for the developers' log may contain line ends, but only its first line gets the time stamp and the level name. The lines after it stand bare in the log and on standard error, so a search for a level misses them and nobody can tell which message they belong to.

Please give every line of such a message the level name, and in the developers' log the time stamp too. Lines after the first should have "| " before their text, so that they are not taken for separate messages. Single-line messages must look as they do today.

`ov_log` strips line ends only from the end of `line`. It then builds one `text` from `nameOf(level)`, the whole remaining message and one '\n', and puts a single `clock_.now()` before it in the developers' buffer. A line end inside the message goes through `appendLogText`, which keeps line ends, so the log gets a physical line with neither stamp nor level name. The cause is that the prefix is added once per call, while people read and search the log line by line.

Take the message "module x\nfailed" at level `error`, with that level kept, at 07:08:09 on 2024-05-06. Today the log gets "2024-05-06 07:08:09 notice module x" and then a bare "failed". A search for "notice" finds the first line and loses the second, which here says what happened. With the new lines, the second one reads "2024-05-06 07:08:09 notice | failed". On standard error the two lines are "notice module x" and "notice | failed", because no stamp is written there today and none is wanted.

The contract describes the call as one line for the developers, so I could insist that callers split their text. But the parameter is a plain `std::string_view` and nothing rejects a line end, and text taken over from elsewhere, such as a loader's explanation, probably contains some. Replacing inner line ends with spaces would also keep one physical line per message, but it would run a long explanation together. Keeping the lines and prefixing each one preserves the structure that the caller gave.

Repeating the prefix alone would create a new ambiguity, since a two-line message would look like two messages. Hence the "| " mark, which `appendMessage` puts between the label and the text from the second line on. The first line has no mark, so a single-line message comes out as before. A message whose own text starts with "| " can still look like a continued line; I accept that, because escaping it would change how single-line messages look.

The prefixing belongs in one helper that both destinations use, with the stamp as a parameter that is empty for standard error. Calling `ov_log` again for each piece would be shorter to write, but it would flush the developers' log once per line and ask the clock each time, so one message could carry two different stamps. With the helper, `clock_.now()` is read once per message, `developers_.flush()` still runs once after all its lines are in the buffer, and standard error still gets the message in one `writeAll`. The price is that a message going to both destinations is assembled twice, which I consider acceptable for developers' messages.

The edge cases lie in the loop. An empty message gives the label and a line end today, and it must go on doing so, so the loop runs its body before it tests whether anything is left. A blank line in the middle is kept: "a\n\nb" at level `error` gives "notice a", "notice | " and "notice | b". The stripping of trailing line ends stays in front of this, so "loaded\n\n" is still one line and no marked empty line follows it. `takeLine` must also cope with a last piece that has no line end, so the length it removes is limited to the size of what is left.

Around this, little has to change. The comment in `nameOf` says that the message follows the name directly, which is no longer the full story once a mark can stand in between, so I reword it. `takeLine` uses `std::size_t`, so `<cstddef>` gets included; `std::min` comes from `<algorithm>`, which is already there.

A test should write a two-line message at a kept level and check that both lines carry the same stamp and level name, with "| " on the second only. It should also pin the single-line form, the empty message, a blank line in the middle and the trailing line ends. For standard error, the same messages should appear without a stamp. Splitting at '\n' should leave the cleaning of other control characters as it is, and one such character in the second line would confirm that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -12,13 +13,38 @@
 // The second level has errors, and what is worth a note besides, as that a module was loaded.
 std::string_view nameOf(int level)
 {
-    // Every name ends in a space so the message follows it directly; any level other than these
-    // two is labelled "trace ".
+    // Every name ends in a space so the text of a line, or the mark of a continued one, follows it
+    // directly; any level other than these two is labelled "trace ".
     switch (level) {
         case contract::OVLog::mismatch: return "mismatch ";
         case contract::OVLog::error: return "notice ";
         default: return "trace ";
     }
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no line end to take off with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Adds `message` to `log`, each of its lines behind the stamp and the label. The lines after the
+// first have "| " before their text, which tells them from messages of their own.
+void appendMessage(std::string& log, std::string_view stamp, std::string_view label,
+                   std::string_view message)
+{
+    std::string_view mark;
+    // An empty message is a line, too: the label alone.
+    do {
+        log.append(stamp).append(label).append(mark);
+        appendLogText(log, takeLine(message));
+        log += '\n';
+        mark = "| ";
+    } while (!message.empty());
 }
 
 std::filesystem::path in(const std::filesystem::path& directory, const char* name)
@@ -52,18 +78,19 @@
     // line ending in a single '\n'.
     while (line.ends_with('\n'))
         line.remove_suffix(1);
-    std::string text(nameOf(level));
-    appendLogText(text, line);
-    text += '\n';
+    const std::string_view label = nameOf(level);
     if (level <= keptLevel_) {
         // Developers' lines are stamped and flushed at once, unlike the activity log, which waits
-        // for a full buffer.
-        developers_.buffer().append(clock_.now()).append(text);
+        // for a full buffer. All lines of one message share one stamp.
+        appendMessage(developers_.buffer(), clock_.now(), label, line);
         developers_.flush();
     }
     // Standard error may be closed; there is nobody left to tell.
-    if (level <= shownLevel_)
+    if (level <= shownLevel_) {
+        std::string text;
+        appendMessage(text, {}, label, line);
         static_cast<void>(writeAll(STDERR_FILENO, text));
+    }
 }
 
 void ActivityLog::log(std::string_view text)
